FAULT_HOW=undo simulates a loss of power that loses a rename, but it takes back one rename at most, and only if that rename replaced a file. A program that moves its file aside and then moves the new one into place keeps both renames, so a missing sync of the folder goes unnoticed. Please add a value "rewind" for FAULT_HOW. It should empty unsynced files as "drop" does, then take back the renames made since the folder was last synced, including those to a name that was free. The present values should behave as before.

The "undo" fault rests on two pieces of state. `renamed` is a single `std::string` holding the target of a rename while the folder is not synced, and `state().old` is one path under which `rename` puts a hard link to the file about to be replaced. In `losePower`, "undo" moves `state().old` back to `state().renamed` and then truncates the unsynced files. One name and one link can describe one rename and no more.

That leaves two gaps. If a program renames twice before it syncs the folder, the second call unlinks `state().old` and links the next target there, so the first rename can no longer be taken back. And if the target name was free, `linkat` has nothing to link, so the later `renameat2` from `state().old` finds no source and the rename simply stands.

A concrete case is a program that keeps a backup. It calls `rename` from `/t/f/a` to `/t/f/a.bak`, then from `/t/f/a.new` to `/t/f/a`, and power is lost before `/t/f` is synced. Both targets are free when they are renamed to, so neither link is made. Under "undo" the folder ends up with the old content in `a.bak` and the new content in `a`, exactly as if both renames had reached the disk.

Under "rewind" the same calls leave two records and no links. Going backwards, `a` returns to `a.new`, and then `a.bak` returns to `a`. The program finds its old file under its old name and the new one still waiting under the temporary name, which is the state a file system may well present after a real loss of power.

The second case is two saves through one temporary name: `tmp` to `a`, then `tmp` to `b`, where both `a` and `b` exist. "undo" restores only `b`. "rewind" moves `b` to `tmp` and restores the old `b`, then moves `a` to `tmp` and restores the old `a`. The second move to `tmp` overwrites the first, which is harmless, because both are new content that nobody had synced the folder for.

I could widen "undo" itself, but checks that already use that value may count on what it leaves behind, and its result would change for each rename to a free name. A separate value keeps those results and lets a test ask for the harsher loss deliberately. The header comment has to be more precise about "undo", though, so that the difference between the two values is clear.

Each rename therefore gets a record of `from`, `to` and `replaced`, kept in a vector in the order of the calls. `replaced` is the path of a hard link to the file that stood at the target, and it is empty if the name was free. A running number in `links` gives each link its own name. The size of the vector would not do for that, because records can disappear from the middle when one of several folders is synced, and a number could then be used twice.

The order inside `losePower` matters. The set of unsynced files holds the names after the renames, so truncation has to come first and the moves second. Otherwise the restored old file at `a` would be emptied in place of the new one. The loop over the records needs no check of the fault, since the vector stays empty unless FAULT_HOW is "rewind".

A replaced file can itself have unsynced content. Its entry in `unsynced` then has to pass from the target name to the link, so that the old file is emptied as well before it comes back. Only after that may the entry of the source pass to the target. If the steps were swapped, the mark of the new file would be mistaken for that of the old one.

The link can fail for reasons other than a free name, for instance when the report lies on another file system than the folder. Taking such a rename back would leave the target without any file, although one stood there before, which is worse than doing nothing. So a rename is recorded only if the link was made or `errno` is `ENOENT`. The comment at the top states that both must be on the same file system, since otherwise renames that replace a file would silently stay.

If the real rename fails, there is nothing to take back. In that case I remove the link, put `errno` back to what the rename set, and return the result before any bookkeeping. The program then sees the same error as without the preloaded code, even though `unlinkat` runs in between and can set `errno` itself.

Syncing the folder makes its renames final. `fsync` already clears `renamed` when it starts with the synced path and a slash, and I use the same condition for the records. A settled record also gives up its link and the mark of that link in `unsynced`, so that old links do not pile up during a long run. I do this only when `fsync` returns 0, because a failed sync guarantees nothing about the renames.

In `rename`, the branch for "rewind" comes after the check for a fault, so the call is still counted and can still be the one that is hit. It returns before the code that fills `state().old`, which means that the single link and the records never mix. Files created since the last sync remain, apart from those that a rename taken back overwrites; I leave creation out because the existing faults do not take it back either.

A test should pin down three things: the backup sequence above, where `a` has its old content again; two replacing renames, where both old files return; and either of them with a sync of the folder before the loss, where the renames stay. It is also worth checking that an unsynced `a.new` comes back empty while the old `a` keeps its content, since that depends on truncating before moving.

@@ -3,12 +3,16 @@
 // FAULT_CALLth, counted from 1. FAULT_HOW tells how: a number of errno; "short", half of what is to be written; "kill",
 // the program is killed before it; or a loss of power just before the call, or at the end if there are fewer calls:
 // "drop" empties the files whose content was not synced, "undo" takes back a rename, too, that the folder was not
-// synced after. Its name is written to the file FAULT_REPORT, or "none" if none failed.
+// synced after, namely the last one if it replaced a file; "rewind" takes back all such renames instead, the last one
+// first, also those to a name that was free. For these two, what is replaced is kept beside FAULT_REPORT, which has to
+// be on the same file system as FAULT_FOLDER. The name of the call that failed is written to the file FAULT_REPORT, or
+// "none" if none failed.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,14 @@
     bool hasFailed = false;
     std::set<std::string> unsynced;
     std::string renamed; // to this name, while the folder is not synced
+
+    struct Rename
+    {
+        std::string from, to;
+        std::string replaced; // a link to the file that had the name before, empty if there was none
+    };
+    std::vector<Rename> renames; // for "rewind": those that the folder was not synced after, in their order
+    int links = 0;               // made so far for them, which gives each its own name
 };
 
 State& state()
@@ -56,12 +68,18 @@
 {
     if (state().how == "kill")
         return true;
-    if (state().how != "drop" && state().how != "undo")
+    if (state().how != "drop" && state().how != "undo" && state().how != "rewind")
         return false;
     if (state().how == "undo" && !state().renamed.empty())
         call(SYS_renameat2, AT_FDCWD, state().old.c_str(), AT_FDCWD, state().renamed.c_str(), 0);
     for (const std::string& path : state().unsynced)
         call(SYS_truncate, path.c_str(), 0);
+    // Not before the files are emptied, as these are known by their names after the renames.
+    for (auto last = state().renames.rbegin(); last != state().renames.rend(); ++last) {
+        call(SYS_renameat2, AT_FDCWD, last->to.c_str(), AT_FDCWD, last->from.c_str(), 0);
+        if (!last->replaced.empty())
+            call(SYS_renameat2, AT_FDCWD, last->replaced.c_str(), AT_FDCWD, last->to.c_str(), 0);
+    }
     return true;
 }
 
@@ -105,6 +123,48 @@
     return fails(name, path) ? -1 : int(call(arguments...));
 }
 
+/// Renames as the call does, and notes what "rewind" needs to take it back.
+int renameRewindably(const std::string& from, const std::string& to)
+{
+    const std::string replaced = state().old + std::to_string(++state().links);
+    call(SYS_unlinkat, AT_FDCWD, replaced.c_str(), 0);
+    const bool isLinked = call(SYS_linkat, AT_FDCWD, to.c_str(), AT_FDCWD, replaced.c_str(), 0) == 0;
+    // If there is a file that cannot be linked, it could not be restored: such a rename stays.
+    const bool canTakeBack = isLinked || errno == ENOENT;
+
+    const int result = int(call(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0));
+    if (result != 0) {
+        const int error = errno;
+        call(SYS_unlinkat, AT_FDCWD, replaced.c_str(), 0);
+        errno = error;
+        return result;
+    }
+
+    // First the file that is replaced, then the one that takes its name.
+    std::set<std::string>& unsynced = state().unsynced;
+    if (unsynced.erase(to) > 0 && isLinked)
+        unsynced.insert(replaced);
+    if (unsynced.erase(from) > 0)
+        unsynced.insert(to);
+    if (canTakeBack)
+        state().renames.push_back({from, to, isLinked ? replaced : ""});
+    return result;
+}
+
+/// Once the folder is synced, the renames into it last, and what they replaced is not needed any more.
+void settleRenames(const std::string& folder)
+{
+    std::erase_if(state().renames, [&folder](const State::Rename& settled) {
+        if (!settled.to.starts_with(folder + '/'))
+            return false;
+        if (!settled.replaced.empty()) {
+            call(SYS_unlinkat, AT_FDCWD, settled.replaced.c_str(), 0);
+            state().unsynced.erase(settled.replaced);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 // These stand before those of the C library, which declares some of them otherwise; hence the other names.
@@ -140,6 +200,8 @@
     state().unsynced.erase(path);
     if (state().renamed.starts_with(path + '/'))
         state().renamed.clear();
+    if (result == 0)
+        settleRenames(path);
     return result;
 }
 
@@ -159,6 +221,8 @@
 {
     if (fails("rename", to))
         return -1;
+    if (state().how == "rewind" && concerns(to))
+        return renameRewindably(from, to);
     if (concerns(to)) {
         call(SYS_unlinkat, AT_FDCWD, state().old.c_str(), 0);
         call(SYS_linkat, AT_FDCWD, to, AT_FDCWD, state().old.c_str(), 0);
